The dripping server cannot play a slow host that sends its body in chunks. A test can set `answerStart` to a head with `Transfer-Encoding: chunked`, but the spaces that follow are bare bytes without chunk framing, so a client never gets a body byte out of them. Slow chunked bodies should be possible: when the beginning announces chunked coding and leaves no chunk open, each space should arrive as a valid chunk. `bytesDripped` should still count one per space. Beginnings without chunked coding, or that stop inside a chunk or the head, should keep getting bare spaces.

The job of this server is to start an answer at once and then keep it alive with one byte per tick. In `read()` the start is written verbatim from `answerStart`, and in `drip()` every answered and connected peer gets a single space through `write(" ")`. Nothing in `drip()` looks at what kind of body the start has announced.

That works for a body that runs until the connection closes, because any byte after the head is then body data. It does not work for a chunked body. There the bytes after the head must be a size line in hexadecimal, the data, and a closing CRLF. A bare space is the beginning of a size line that never ends.

Take `answerStart` set to `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`. After three ticks the present code has put three spaces on the wire after the head. A client that follows the protocol is still looking for the end of the first size line and has received zero body bytes, while `bytesDripped` already says 3. A test of a client's limit on slow bodies would then really be testing a broken size line.

With the new lines, the same start puts `1\r\n \r\n` on the wire at each tick. After three ticks the client has decoded three spaces, and `bytesDripped` is again 3. The counter and what the client sees now agree, which makes a chunked case worth writing.

The decision can be taken from `answerStart` itself. The test already writes the head there, so a separate switch would only repeat what the head says and could contradict it. Reading the announcement from the head keeps the two in step and leaves the way the server is constructed as it is.

The announcement alone is not enough, though. A start may carry first body bytes, and a test may deliberately open a large chunk and let the bare spaces fill it. With a body part of `100\r\n{` the chunk promises 256 bytes and holds one, so the bare space is the right next byte. Framing it there would push the text of a size line into the data. I therefore frame spaces only when the start ends exactly between two chunks, or directly after the head.

That needs a small walk over the body part, which `drippingAtChunkBoundary` does. For `5\r\n{"a":\r\n` the size line ends at offset 1, the data ends at 1 + 2 + 5 = 8, the CRLF sits at 8, and the walk arrives at 10, which is the size of the body part. It returns true and the spaces are framed. For `100\r\n{` the size 256 is larger than the 6 bytes present, so it returns false.

The comparison of the chunk size with `body.size()` also keeps the arithmetic safe, since an enormous hexadecimal number never reaches the addition. A smaller size that still overruns the data is caught by the next test: `3\r\n{` gives a data end of 6 in a body of 4 bytes, `mid()` returns an empty array there, and that is not a CRLF. A chunk of size 0 ends the body, so nothing after it can be a further chunk, and such a start keeps its bare spaces.

A start without a blank line is a different scenario: the spaces then drip into an unfinished head. `drippingInChunks` returns false when it finds no `\r\n\r\n`, so that use stays exactly as it is, even if a `Transfer-Encoding` line is already present. For the coding I compare in lower case and look at the end of the value, because `chunked` is the last coding when several are listed.

Reading a field out of a head is something `drippingRequestComplete` already does for `Content-Length`, with a loop over the trimmed lines. I would rather move that loop into `drippingField` than write a second one next to it. The move keeps its rules: names match without regard to case, the last matching line wins, and a missing or unreadable length still becomes 0 through `toLongLong()`. A request with its blank line at offset 60 and a length of 5 is still complete at 69 bytes.

The result has to be remembered for each connection. `answerStart` can be assigned again between two requests, and if `drip()` consulted it at every tick, a connection that was answered with a plain head could suddenly receive chunk framing. So `read()` settles the question at the moment it writes the start. I keep the result as a dynamic property on the socket, because it describes the bytes on that one connection and should live just as long. The property name is a constant, so that the place that sets it and the place that reads it cannot drift apart.

In `drip()` only the argument of `write()` varies. The flush follows as before, and `bytesDripped` grows by one in both cases, because the size line and the CRLFs are framing and not body. The condition that selects peers is unchanged, so chunked and plain connections on one server can be fed in the same tick.

Existing tests should see no difference. The discovery test counts requests to `/api/state` through `requestsTo()`, and that counting does not depend on how a space is framed. The one kind of start that behaves differently is a chunked head followed by nothing or by whole chunks, and bare spaces gave a client nothing usable there. I still want to check whether any test relies on that malformed stream on purpose, though this is probably not the case.

A test should pin down the bytes with a raw socket as well as the decoded body with a real client. The useful cases are a bare chunked head, a chunked head with one whole chunk, one with an open chunk, and a plain head. A further case should assign a different `answerStart` after the first answer and check that the first connection keeps its own framing. Each of them should also compare `bytesDripped` with the number of spaces sent.

@@ -1,8 +1,9 @@
 /*
  * Accepts plain or TLS connections and answers each with a fixed beginning, then sends it single
- * spaces on a timer. A connection passes from take() to read(), which waits for a whole request,
- * and from then on drip() feeds it. The timer comes from the clock passed in, so with a fake clock
- * bytes flow only as kvoAdvanceUntil() moves time and turns the event loop.
+ * spaces on a timer. Where the beginning announces a chunked body and leaves no chunk open, each
+ * space goes out as a chunk of its own. A connection passes from take() to read(), which waits for
+ * a whole request, and from then on drip() feeds it. The timer comes from the clock passed in, so
+ * with a fake clock bytes flow only as kvoAdvanceUntil() moves time and turns the event loop.
  */
 #include "kvo_dripping_server.h"
 
@@ -10,10 +11,28 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QSslServer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells on an answered socket whether its spaces go out as chunks. It is kept per socket because
+// answerStart may have been assigned anew by the time of a drip.
+constexpr const char* drippingChunkedProperty = "kvoDrippingChunked";
+
+// The value of a field in a message head, empty when the head has no such field. The name is
+// given in lower case with its colon; of several lines with that name the last one counts.
+QByteArray drippingField(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray field = line.trimmed();
+        if (field.toLower().startsWith(name)) {
+            value = field.mid(name.size()).trimmed();
+        }
+    }
+    return value;
+}
 
 // The request head and the body its Content-Length announces are in.
 bool drippingRequestComplete(const QByteArray& received) {
@@ -21,16 +40,48 @@
     if (headEnd < 0) {
         return false;
     }
-    // Stays 0 without a Content-Length, so the blank line ends the request. With the blank line at
+    // 0 without a Content-Length, so the blank line ends the request. With the blank line at
     // offset 60 and a length of 5, the request is complete at 60 + 4 + 5 = 69 bytes.
-    qint64 length = 0;
-    for (const QByteArray& line : received.left(headEnd).split('\n')) {
-        const QByteArray field = line.trimmed();
-        if (field.toLower().startsWith("content-length:")) {
-            length = field.mid(15).trimmed().toLongLong();
-        }
-    }
+    const qint64 length = drippingField(received.left(headEnd), "content-length:").toLongLong();
     return received.size() >= headEnd + 4 + length;
+}
+
+// The next byte after this beginning of a chunked body would start a new chunk: the beginning is
+// empty or made of whole chunks, and the closing chunk of size 0 is not among them.
+bool drippingAtChunkBoundary(const QByteArray& body) {
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray digits = body.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size <= 0 || size > body.size()) {
+            return false;
+        }
+        // "5\r\n{"a":\r\n": the line ends at 1, the data at 1 + 2 + 5 = 8, the chunk at 10.
+        const qsizetype dataEnd = lineEnd + 2 + static_cast<qsizetype>(size);
+        if (body.mid(dataEnd, 2) != "\r\n") {
+            return false;
+        }
+        pos = dataEnd + 2;
+    }
+    return true;
+}
+
+// The spaces after this beginning of an answer need chunk framing. Inside an unfinished head or an
+// open chunk they do not: there a bare space is simply the next byte.
+bool drippingInChunks(const QByteArray& start) {
+    const qsizetype headEnd = start.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    // With several codings, chunked is the last one.
+    const QByteArray coding = drippingField(start.left(headEnd), "transfer-encoding:").toLower();
+    return coding.endsWith("chunked") && drippingAtChunkBoundary(start.mid(headEnd + 4));
 }
 
 } // namespace
@@ -108,6 +159,7 @@
     peer.answered = true;
     const QByteArray requestLine = peer.received.left(peer.received.indexOf("\r\n"));
     targets.append(requestLine.split(' ').value(1));
+    peer.socket->setProperty(drippingChunkedProperty, drippingInChunks(answerStart));
     peer.socket->write(answerStart);
     peer.socket->flush();
 }
@@ -118,7 +170,10 @@
     }
     for (const auto& peer : m_peers) {
         if (peer->answered && peer->socket && peer->socket->state() == QAbstractSocket::ConnectedState) {
-            peer->socket->write(" ");
+            // The size line and line ends of a chunk are no body bytes, so either form counts as
+            // one byte dripped.
+            const bool chunked = peer->socket->property(drippingChunkedProperty).toBool();
+            peer->socket->write(chunked ? "1\r\n \r\n" : " ");
             peer->socket->flush();
             ++bytesDripped;
         }
